A scale of type time or utc can take its domain from a chart parameter, but only when the parameter lists epoch milliseconds. A parameter holding ["2024-01-01", "2024-07-01"] is silently ignored, so authors must work out numbers like 1704067200000 by hand. Let such scales also accept ISO texts in the parameter's list: a plain date, or a date with a time of day after "T", to the minute, second or millisecond, with an optional closing "Z". Read them as UTC. A list with an unreadable or impossible date should still leave the scale alone, and other scale types should keep refusing text.

The loop in resolve_domain_params that turns a parameter's list into a domain knows three kinds of entry: std::uint64_t, std::int64_t and double. Anything else reaches the final else and breaks out. The size comparison after the loop then sees fewer numbers than entries and moves on to the next channel. That is sensible for a linear or log scale, where a text has no place on the axis.

For a time or utc scale the same rule gets in the way. With the value ["2024-01-01", "2024-07-01"], the loop breaks at the first entry, nums stays empty, and 0 against 2 means the scale keeps whatever it had. Nothing tells the author that the parameter had no effect. The only form that works is [1704067200000, 1719792000000], which is correct but hard to write and harder to check by eye.

The domain itself is a vector of doubles in ScaleCommon, and the program treats a time scale's number as milliseconds. So the form the scale wants is already settled, and what is missing is a conversion from text to that number at the point where the list is read. Nothing after the loop has to change: once every entry has given a number, the existing size check, the move into c->domain and the reset of domain_param do what they do for numeric lists.

The conversion must depend on the kind of scale. If every continuous scale accepted dates, a linear axis of prices bound to a mistakenly dated parameter would jump to a domain around 1.7 trillion instead of being left alone. The pointer that continuous_common returns leads to the shared members and no longer says which kind they belong to. I therefore ask the scale itself with a small predicate, is_calendar, and keep the answer beside c.

A scale request without a type needs a decision too. It is stored as Linear with untyped set, and it may end up as a time scale when the channel holds instants. At this point I have only the request and not the column, so I cannot tell a date axis from a numeric one. Accepting texts there would bring back the mistake I just described, so I limit dates to scales that say time or utc, and the task asks for no more than that.

For the parsing I prefer a strict reader of a few fixed shapes to something like std::get_time. That function goes through a stream and a locale, and it does not check that the day exists in its month. Here every field has a fixed width, so a helper that reads n digits at a given position covers all of them. It checks the length before touching the text, which also makes the later separator checks safe, because they run only after the digits beyond them have been found.

Calendar validity comes from std::chrono::year_month_day, which the standard library provides in the C++20 that this code base already uses for its defaulted comparisons. Its ok() refuses month 13 and 30 February, and sys_days gives the count of days since the epoch. Multiplying that count by 86400000 in 64 bits gives midnight. Dates before 1970 come out negative, which is right for epoch milliseconds.

The time of day is optional. After the ten characters of the date, an empty remainder means midnight; otherwise there must be a "T" and then HH:MM, HH:MM:SS or HH:MM:SS.mmm. Hours stop at 23, and minutes and seconds at 59, so neither 24:00 nor a leap second passes. One trailing "Z" is dropped first. Numeric offsets such as +02:00 are refused, which is better than ignoring them and placing the domain two hours off.

Texts without a "Z" are read as UTC as well, for both time and utc scales. Using the machine's local zone for time scales would make the same chart render differently on two computers, and that is a poor property for a stored chart. It also keeps a bare date and the same date with T00:00Z at the same instant, which is what an author would expect.

With the new lines, ["2024-01-01", "2024-07-01"] on a utc scale gives 1704067200000 and 1719792000000. These become the domain, and domain_param is cleared exactly as for a numeric list. A finer entry such as "2024-01-01T06:30" adds 23400000 milliseconds and gives 1704090600000. Because each entry is judged by itself, a list that pairs a date with a number of milliseconds works too.

A bad entry keeps today's outcome. For ["2024-01-01", "2024-02-30"] the first text gives a number, ok() fails on the second, the loop breaks, and one number against two entries leaves the scale alone. This matters because a half-read list must never become a domain. The comment above the size check speaks of an entry that "is no number", which stops being accurate once a text can stand for one, so I reword it and mention unreadable dates there.

There is one consequence for callers. A time scale bound to a list of dates now loses its parameter name when it is resolved, just as one bound to milliseconds does today. The comment at the top already explains that bindings built from an encoding taken afterwards hold no domain entry, so this is the documented behaviour reaching one more form of value. I add a sentence there about dates, since that is where a reader learns what resolving accepts. The declaration's comment in interaction.hpp mentions only numbers; it stays true for them, though it could mention dates later.

A test should pin the two milliseconds values above on a time and on a utc scale, along with a cleared domain_param. It should also cover an entry with seconds, milliseconds and a "Z", and a mixed list of a text and a number. On the refusing side, I would check 30 February, an offset, and a date list on a linear scale, each leaving both the domain and the parameter name as they were. Numeric lists follow the same first three branches as before, so the existing expectations for them should hold unchanged.

@@ -4,15 +4,70 @@
  * settings serve both the resolving of domains and the listing of domain bindings, so the two
  * agree on which channels count. Resolving edits the chart in place and clears the parameter name
  * it has used, so bindings built from an encoding taken afterwards hold no domain entry for that
- * channel.
+ * channel. A time or utc scale takes dates written as text in a parameter's list as well as numbers
+ * of epoch milliseconds.
  */
 #include "render/interaction.hpp"
 
+#include <chrono>
 #include <map>
+#include <string_view>
 
 namespace tvx::render {
 
 namespace {
+
+// The number written by the `n` characters of `s` from `at`; none when `s` ends before them or one
+// of them is no digit.
+std::optional<int> digits_at(std::string_view s, std::size_t at, std::size_t n) {
+  if (s.size() < at + n) return std::nullopt;
+  int out = 0;
+  for (char ch : s.substr(at, n)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    out = out * 10 + (ch - '0');
+  }
+  return out;
+}
+
+// A time of day, "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm", as milliseconds from midnight; none for any
+// other text.
+std::optional<std::int64_t> clock_millis(std::string_view s) {
+  const auto hour = digits_at(s, 0, 2);
+  const auto minute = digits_at(s, 3, 2);
+  if (!hour || !minute || s[2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  std::int64_t ms = (*hour * 60 + *minute) * 60000;
+  if (s.size() == 5) return ms;
+  const auto second = digits_at(s, 6, 2);
+  if (!second || s[5] != ':' || *second > 59) return std::nullopt;
+  ms += *second * 1000;
+  if (s.size() == 8) return ms;
+  const auto milli = digits_at(s, 9, 3);
+  if (!milli || s[8] != '.' || s.size() != 12) return std::nullopt;
+  return ms + *milli;
+}
+
+// Epoch milliseconds of "YYYY-MM-DD", alone (midnight) or followed by "T", a time of day and an
+// optional "Z". Always read as UTC, so a chart does not depend on the machine's time zone; a text
+// with a numeric offset gives none, as does a day its month does not have.
+std::optional<double> instant_millis(std::string_view s) {
+  const auto year = digits_at(s, 0, 4);
+  const auto month = digits_at(s, 5, 2);
+  const auto day = digits_at(s, 8, 2);
+  if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t midnight = std::chrono::sys_days{date}.time_since_epoch().count() * std::int64_t{86400000};
+  s.remove_prefix(10);
+  if (s.empty()) return static_cast<double>(midnight);
+  if (s.front() != 'T') return std::nullopt;
+  s.remove_prefix(1);
+  if (s.ends_with('Z')) s.remove_suffix(1);
+  const auto clock = clock_millis(s);
+  if (!clock) return std::nullopt;
+  return static_cast<double>(midnight + *clock);
+}
 
 // The common members of a continuous scale request; none for the other kinds.
 spec::ScaleCommon* continuous_common(std::optional<spec::ScaleSpec>& s) {
@@ -34,6 +89,12 @@
       *s);
 }
 
+// Whether the request names a scale of instants, whose domain may be given as dates. A request
+// without a type is not one: whether its channel holds instants is not known here.
+bool is_calendar(const std::optional<spec::ScaleSpec>& s) {
+  return s && (std::holds_alternative<spec::scale::Time>(*s) || std::holds_alternative<spec::scale::Utc>(*s));
+}
+
 struct BoundChannel {
   const char* name;
   // A member pointer lets one table serve the chart's own encoding, which is written, and a
@@ -58,6 +119,7 @@
     spec::EncodingSlot& slot = chart.encoding.*bc.member;
     if (!slot) continue;
     spec::ScaleCommon* c = continuous_common(slot->scale);
+    const bool calendar = is_calendar(slot->scale);
     if (!c || !c->domain_param) continue;
     auto it = index.find(*c->domain_param);
     if (it == index.end() || it->second->kind != spec::ParameterKind::Variable) continue;
@@ -69,10 +131,15 @@
       if (const auto* u = std::get_if<std::uint64_t>(&v.v)) nums.push_back(static_cast<double>(*u));
       else if (const auto* i = std::get_if<std::int64_t>(&v.v)) nums.push_back(static_cast<double>(*i));
       else if (const auto* d = std::get_if<double>(&v.v)) nums.push_back(*d);
-      else break;
+      else if (const auto* text = calendar ? std::get_if<std::string>(&v.v) : nullptr) {
+        const std::optional<double> ms = instant_millis(*text);
+        if (!ms) break;
+        nums.push_back(*ms);
+      } else break;
     }
-    // The loop above stops at the first entry that is no number, so the list is taken whole or not
-    // at all: [0, "a", 10] yields one number against three entries and leaves the scale as it was.
+    // The loop above stops at the first entry that gives no number (for a calendar scale, a text
+    // that is no date too), so the list is taken whole or not at all: [0, "a", 10] yields one
+    // number against three entries and leaves the scale as it was.
     if (nums.size() != list->size()) continue;
     c->domain = std::move(nums);
     c->domain_param.reset();
